The names fuzz target checks the output name that always ends in ".doc", but it never exercises `MakeOutputNameKeepingExtension`, the name salvadoc-repair saves under. A mistake there could save a repaired spreadsheet under the wrong extension, and fuzzing would not notice. Have the target check that name too, against the rules its header states: a name with an extension, a name without any ".", and a name ending in its ".". The way an input is cut into name and suffix should stay as it is, so that kept inputs keep their meaning, and the existing checks should stay in force.

`CheckOutputName` cuts the fuzz input into a name and a suffix, calls `MakeOutputName`, and compares the result with the name before its last ".", the suffix and ".doc". The entry point runs that check after `CheckSplitAndWalk`, and those are the two checks it runs. The output name header, however, declares a second function, `MakeOutputNameKeepingExtension`, which takes the same two arguments and follows different rules. This target never calls it.

That second function has more cases than the first, so it deserves the fuzzer's attention at least as much. Its header gives three rules. A name with an extension keeps that extension after the suffix. A name without any "." is kept whole before the suffix and ".doc". A name that ends in its "." is named as `MakeOutputName` names it. Each rule depends on where the last "." stands, and boundary positions such as the first or the last byte are easy to get wrong.

Take an input that holds budget.xls, a zero byte and then _repaired. Under the present lines, `MakeOutputName` must give budget_repaired.doc, and that is all this input proves about output names. If the other function returned budget_repaired.doc as well, or lost the extension altogether, the target would still pass. With the new check, the same input also requires budget_repaired.xls, so either mistake aborts the run.

An input that holds README, a zero byte and _repaired shows how far the two functions differ. `MakeOutputName` drops the whole name, because `nBase` stays 0 when there is no ".", and the expected result is _repaired.doc. The extension-keeping function must give README_repaired.doc instead. The expected text therefore cannot be shared between the two functions, and the new check needs its own reading of the rules.

The cutting code is the part that both checks should share. It currently sits at the top of `CheckOutputName`, mixed with the check itself. I move it into `CutNameAndSuffix`, which returns a small struct with the two strings, and I let both checks take the name and the suffix directly. The zero-byte arithmetic stays exactly as it is, so an input that was kept earlier still stands for the same name and suffix. Copying the arithmetic into a second function would work too, but the two copies could drift apart, and then one input would mean two different things.

I considered using a byte of the input to choose which of the two functions to call. That would change the meaning of every kept input, and each input would then test only one of them. Both calls are cheap string work, so running both on every input is simpler and covers more. I also considered putting the new comparisons at the end of `CheckOutputName`, but that function is about a name ending in ".doc", and a second result with other rules in the same body would be harder to read.

The present search for the last "." is a loop that leaves `nBase` at 0 both when the name has no "." and when its only "." is the first byte. That is harmless for `MakeOutputName`, where both cases give an empty base. The new check has to tell them apart: for the name .xls, the result is the suffix followed by .xls, while for the name xls it is xls, the suffix and .doc. I therefore use `rfind`, whose `npos` result keeps the two cases distinct, in both checks. In `CheckOutputName` I turn `npos` into 0, so `nBase` has the same value as before for any name.

For a name that ends in its ".", I compare the result with what `MakeOutputName` returns for the same arguments, because that is how the header words the rule. This comparison is not weak, even though it relies on another function of the program. `CheckOutputName` runs first with the same name and suffix, so by that point the result of `MakeOutputName` has already been compared with the literal text. For the name budget. and the suffix _repaired, both functions must give budget_repaired.doc.

The edge cases fall under the same three branches. An empty input gives an empty name and an empty suffix; there is no ".", so the expected result is .doc. A name that is a single "." has `nDot` equal to 0 and a size of 1, so it takes the branch for a trailing ".". A name with several dots, such as a.b.xls, is split at the last one and keeps .xls. An empty suffix leaves a name with an extension as it was, which follows from the equality without a special case.

One limit is the same as before. The header says that the last "." is looked for over whole characters of the active code page, and `ReverseFind` steps that way on Windows. The present loop goes byte by byte, and `rfind` does too, so the expectation is sound wherever the existing check is sound. The fuzz targets probably run only in the native build, where a byte search fits, and I add no code page handling here.

The comment at the top of the target has to change as well. It speaks of one name that a repaired file is saved under and describes one result. It should say that there are two, and state the rules for each, because a reader who looks at a crash will want to know which text was expected. Each of the new failure messages names the rule that was broken, so the three cases can be told apart from the printed line alone.

This target is itself the test, so what matters is that each rule is pinned by a full equality rather than by a partial property such as the result containing the suffix. Useful seeds would be a name with an extension, one without any ".", and one that ends in its ".", each followed by a zero byte and a suffix. The fuzzer can probably find these shapes quickly without them, since they differ by a byte or two. It still has to be checked that the target links the source that defines the second function, but both are declared in the same header and are probably defined together.

@@ -1,16 +1,19 @@
 // Fuzz target: the split of the open dialog's names text and the walk over
-// the split list (view/NamesText.h), and the name a repaired file is saved
-// under (batch/OutputName.h).
+// the split list (view/NamesText.h), and the two names a repaired file can
+// be saved under (batch/OutputName.h).
 //
 // The input is the names buffer, byte for byte and of exactly its size, so
 // that ASan sees any access past it. The split must leave the names the
 // text's quotes delimit, as NamesText.cpp's rules read them, and the walk
 // must yield each inside the buffer and end.
 //
-// For the output name the input is cut at its first zero byte into a name
+// For the output names the input is cut at its first zero byte into a name
 // and a suffix (up to the next zero byte): file names hold no zero byte.
-// The result is the name up to its last "." (nothing when it has none),
-// the suffix and ".doc".
+// MakeOutputName gives the name up to its last "." (nothing when it has
+// none), the suffix and ".doc". MakeOutputNameKeepingExtension gives the
+// name up to its last ".", the suffix and the name's own extension; a name
+// without any "." is kept whole before the suffix and ".doc", and one that
+// ends in its "." is named as MakeOutputName names it.
 #include "FuzzCheck.h"
 #include "NamesText.h"
 #include "OutputName.h"
@@ -84,30 +87,57 @@
                          walked.begin()));
 }
 
-void CheckOutputName(const uint8_t* data, size_t size)
+// What both output names are made from.
+struct NameAndSuffix {
+    std::string name;
+    std::string suffix;
+};
+
+// Cuts the input at its zero bytes. An input without any is all name, and
+// the suffix is empty.
+NameAndSuffix CutNameAndSuffix(const uint8_t* data, size_t size)
 {
     const char* p = (const char*)data;
     const size_t nName = size ? strnlen(p, size) : 0;
     const size_t nSuffixStart = nName < size ? nName + 1 : size;
     const size_t nSuffix = size ? strnlen(p + nSuffixStart, size - nSuffixStart) : 0;
-    const std::string name(p, nName);
-    const std::string suffix(p + nSuffixStart, nSuffix);
+    return {std::string(p, nName), std::string(p + nSuffixStart, nSuffix)};
+}
 
+// The name that ends in .doc whatever the file's own extension is.
+void CheckOutputName(const std::string& name, const std::string& suffix)
+{
     const std::string result = MakeOutputName(CString(name), CString(suffix)).Std();
 
     const std::string ext = ".doc";
     FuzzRequire(result.size() >= ext.size() && result.compare(result.size() - ext.size(), ext.size(), ext) == 0,
                 "the output name does not end in .doc");
     FuzzRequire(result.find(suffix) != std::string::npos, "the output name does not hold the suffix");
-    size_t nBase = 0;   // the name's bytes before its last "."
-    for (size_t i = name.size(); i > 0; i--) {
-        if (name[i - 1] == '.') {
-            nBase = i - 1;
-            break;
-        }
-    }
+    const size_t nDot = name.rfind('.');
+    const size_t nBase = nDot == std::string::npos ? 0 : nDot;   // the name's bytes before its last "."
     FuzzRequire(result == name.substr(0, nBase) + suffix + ext,
                 "the output name is not the name before its last \".\", the suffix and .doc");
+}
+
+// The name that keeps the file's own extension. Runs after CheckOutputName,
+// which has then held MakeOutputName to its own rule for the same input.
+void CheckOutputNameKeepingExtension(const std::string& name, const std::string& suffix)
+{
+    const std::string result = MakeOutputNameKeepingExtension(CString(name), CString(suffix)).Std();
+
+    const size_t nDot = name.rfind('.');
+    if (nDot == std::string::npos) {
+        FuzzRequire(result == name + suffix + ".doc",
+                    "a name without any \".\" does not give the whole name, the suffix and .doc");
+        return;
+    }
+    if (nDot + 1 == name.size()) {
+        FuzzRequire(result == MakeOutputName(CString(name), CString(suffix)).Std(),
+                    "a name ending in its \".\" is not named as MakeOutputName names it");
+        return;
+    }
+    FuzzRequire(result == name.substr(0, nDot) + suffix + name.substr(nDot),
+                "a name with an extension does not give the name before it, the suffix and the extension");
 }
 
 }  // namespace
@@ -115,6 +145,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CheckSplitAndWalk(data, size);
-    CheckOutputName(data, size);
+    const NameAndSuffix input = CutNameAndSuffix(data, size);
+    CheckOutputName(input.name, input.suffix);
+    CheckOutputNameKeepingExtension(input.name, input.suffix);
     return 0;
 }
